The undo benchmark spells out the same turn-timing sequence twice, once for typed commands and once for the DD deletion, so the two figures stay comparable only while both copies agree. The change-and-save measurement also returns one sum and passes its other two figures out through an optional two-element array, whose meaning rests on a comment and on index order. Please simplify this so that a turn is timed in one place and each figure is identified by name. The printed columns, their order, what each one measures and the alternation of sides between runs must stay as they are.

Two things are tangled here. The first is the timing of a turn. The function run reads the clock, calls beginturn, runs docommand, calls endturn and converts the elapsed time to seconds. The DD measurement in main writes out the same frame around deletelines and countchange. The program exists to compare such figures, and the DD time is printed right beside the time of its UNDO, which goes through run. If somebody moves the clock read in one copy, for example to leave endturn out, the two columns silently stop measuring the same thing.

The second is how changeandsave hands back its results. It returns change + save, and if undotime is not null it also writes the change alone into undotime[0] and the UNDO time into undotime[1]. The caller has to declare double undo[2] with a comment that says which element is which, and printf later uses undo[0] and undo[1] with no hint of their meaning. The parameter also repeats information: the calls with undo set to true pass the array, and the calls with false pass nullptr. The pointer therefore carries nothing that the bool does not already say.

For the timing I want one function template, timeturn, that takes the Editor and a callable and owns the whole frame from the first clock read to the conversion into seconds. The function run then supplies docommand as a lambda, and the DD code supplies deletelines followed by countchange. A template parameter suits this better than std::function, because it needs no new header and puts no type-erased call inside the measured interval. Sending the DD through run instead is not an option, since that block calls the line store directly and has no command text to give to docommand.

For the results I want a small struct, SideTimes, with the members change, save and undo, each starting at 0. The function changeandsave fills it and runs UNDO exactly when its undo argument is true, which matches what the present calls ask for. The sum of change and save moves to the printf, where the column is built. I considered keeping the sum as a member, but then the struct would hold a value derived from two quantities that it could simply store, and the reader would again need a comment to see how they relate.

With the pointer gone, the two branches in main differ only in the order of the same two calls. A loop over onfirst and !onfirst expresses that directly, and each pass assigns to on or off according to the flag. For i = 0, the present code measures undo on and then undo off. In the new loop onfirst is true, so the flags are true and then false, which is the same order. For i = 1, the present code takes the else branch and measures off first; the new loop yields false and then true. Each side is still measured once per run.

The printed figures can be checked with assumed times. Suppose that with undo on the change takes 0.3 seconds, the SAVE 0.2 and the UNDO 0.1. Today changeandsave returns 0.5 and the array holds 0.3 and 0.1, so the first, third and fourth columns read 0.5000, 0.3000 and 0.1000. In the new form on.change + on.save gives 0.5, on.change gives 0.3 and on.undo gives 0.1, so the same columns carry the same values. The second column is off.change + off.save, and off.undo stays 0 and is not printed.

There is one subtle point in run. At present endturn looks up current->editor again after docommand, which receives current by reference and may change it. In timeturn the Editor reference is bound once, before the work starts. The commands timed here are a change, a SAVE and an UNDO, which should leave the same file current, so both forms reach the same Editor. The copy of the command into text stays ahead of the first clock read, as does the walk to first and stop for the DD.

There is no return value to assert beyond the output, so a check should pin down the shape of a line: six figures with four decimals, in the present order, with one line per run. The script that compares these figures with another editor probably splits the line by position, which is why the format string must not move. Running with RUNS set to 2 exercises both orders of the sides.

@@ -48,24 +48,37 @@
   return current;
 }
 
-double run(FileBlock*& current, const std::string& command) {
-  std::string text = command;
+// The seconds a whole turn takes that does the work.
+template <typename Work>
+double timeturn(Editor& editor, Work work) {
   const auto start = Clock::now();
-  beginturn(current->editor);
-  docommand(current->editor, current, text, Origin::Typed);
-  endturn(current->editor);
+  beginturn(editor);
+  work();
+  endturn(editor);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double changeandsave(const char* name, const char* savefile, bool undo, double* undotime) {
+double run(FileBlock*& current, const std::string& command) {
+  std::string text = command;
+  return timeturn(current->editor, [&] {
+    docommand(current->editor, current, text, Origin::Typed);
+  });
+}
+
+// What one side took, in seconds; undo stays 0 on the side with undo off.
+struct SideTimes {
+  double change = 0;
+  double save = 0;
+  double undo = 0;
+};
+
+SideTimes changeandsave(const char* name, const char* savefile, bool undo) {
   FileBlock* current = load(name, undo);
-  const double change = run(current, "C /alpha/omega/ * *");
-  const double save = run(current, std::string("SAVE ") + savefile);
-  if (undotime != nullptr) {
-    undotime[0] = change;
-    undotime[1] = run(current, "UNDO");
-  }
-  return change + save;
+  SideTimes times;
+  times.change = run(current, "C /alpha/omega/ * *");
+  times.save = run(current, std::string("SAVE ") + savefile);
+  if (undo) times.undo = run(current, "UNDO");
+  return times;
 }
 
 }  // namespace
@@ -77,30 +90,25 @@
   }
   const int runs = std::atoi(argv[3]);
   for (int i = 0; i < runs; ++i) {
-    double undo[2] = {0, 0};  // the change alone, its UNDO
-    double on = 0;
-    double off = 0;
+    SideTimes on;
+    SideTimes off;
     // The side that goes first changes from run to run.
-    if (i % 2 == 0) {
-      on = changeandsave(argv[1], argv[2], true, undo);
-      off = changeandsave(argv[1], argv[2], false, nullptr);
-    } else {
-      off = changeandsave(argv[1], argv[2], false, nullptr);
-      on = changeandsave(argv[1], argv[2], true, undo);
+    const bool onfirst = i % 2 == 0;
+    for (const bool undo : {onfirst, !onfirst}) {
+      (undo ? on : off) = changeandsave(argv[1], argv[2], undo);
     }
     FileBlock* file = load(argv[1], true);
     LineRecord* first = file->topoffile;
     for (int n = 0; n < 50000; ++n) first = first->next;
     LineRecord* stop = first;
     for (int n = 50000; n < 950000; ++n) stop = stop->next;
-    const auto start = Clock::now();
-    beginturn(file->editor);
-    deletelines(*file, first, stop);
-    file->countchange();
-    endturn(file->editor);
-    const double dd = std::chrono::duration<double>(Clock::now() - start).count();
+    const double dd = timeturn(file->editor, [&] {
+      deletelines(*file, first, stop);
+      file->countchange();
+    });
     const double ddundo = run(file, "UNDO");
-    std::printf("%.4f %.4f %.4f %.4f %.4f %.4f\n", on, off, undo[0], undo[1], dd, ddundo);
+    std::printf("%.4f %.4f %.4f %.4f %.4f %.4f\n", on.change + on.save, off.change + off.save,
+                on.change, on.undo, dd, ddundo);
     std::fflush(stdout);
   }
   _exit(0);
